The outage tests for the bus mostly look in one direction and count arrivals without looking at what arrived. Messages sent from this process while the broker is down, and listener changes made by another process in that time, have no test of their arrival. A seat that was left is said to stay empty, but nothing looks at it. A message repeated from an earlier round can pass for a new one. Cover the missing directions, including a seat another process takes during the outage, and check received numbers and reply contents. Keep every existing check.

The outage tests run two processes, this one and a BusPuppet, and each can be sender or receiver. The large test of messages sent during an outage has the puppet send and a NumberSeat here receive. The listener test beside it changes listeners here and reads what the puppet says. Each behaviour is therefore exercised in one direction, and the tests would not notice if the opposite one broke.

The second weakness is that several checks only count. The seat that is taken while the broker is down is checked with reaches(1), although the number sent to it is 5. Any single message on that channel would satisfy this, including one with the wrong number. Requests are checked by status 0 alone, although the puppet answers a number with the next one, so the reply could show that it belongs to the request.

The clearest case is ASeatLeftMeanwhileStaysEmpty. Its name promises something about the seat that was left, but that seat is a NumberSeat inside the block, and its collection is destroyed with it. Afterwards the test sends 4 to the abandoned channel and 5 to the other one, and it only checks that the seat called stays got something. It never looks at whether the abandoned seat received anything.

The test with three restarts has a subtler problem. A comment in the large test already warns that something sent but not yet acknowledged by the broker might come again. In the loop the puppet sends one message per round, and that message is always number 0. In the second round, where round is 1, the check is reaches(2). If the first round's message is repeated after the restart, the collection is 0, 0 and the check passes even if the new message was lost.

I let the puppet send round + 1 messages instead. When round is 1 it sends 0 and 1, and the test waits until the seat has 1. A repeated message from the first round can only carry 0, so it cannot stand in for the new one. When round is 2, the number 2 is new in the same way. The count check stays, because it still holds and nothing is gained by dropping it.

I do not demand an exact list in that loop. A repetition is permitted there, so an equality check would fail on behaviour that the tests accept. Exact lists belong where no message to the checked channel was sent before the broker died: the seat taken meanwhile, the seat that stays, and the processes that meet when the broker first comes. In those places a list of exactly one number follows from what the test sends.

For requests I want one helper, expect_answer, that asks with a number, requires status 0 and compares the reply with number + 1. With 1 as the request the reply must carry 2. In the loop the request carries the round, so the replies are 1, 2 and 3, and a reply from an earlier round would be caught. The status is an ASSERT, because a reply pointer exists only with status 0 and must not be dereferenced otherwise. Where a test cannot sensibly go on without the answer, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

For the messages from this process I use two puppets rather than one. A channel delivers to every subscription of every process, so a single receiver would leave open whether the second one gets everything too. Both puppets collect the same channel, and each answers on a channel of its own. Two separate requests then show that both are on the bus before the broker is killed. If both answered on one channel, the first answer would settle the request and the other puppet could still be missing.

The puppet prints each collected message as channel and number, so its lines already hold the order of arrival. The method says only counts occurrences of a line and ignores order, so it is not enough by itself. I wait with it for the last number, 999, and then read the numbers of that channel out of all the lines and compare them with 0 to 999. If 999 overtook others, or something were lost or doubled by then, the comparison would fail. The existing large test needs the same expected list, so building it moves into a shared helper.

For listeners, the opposite case has the puppet announce two of them, and this process waits until it knows both before it starts its log. During the outage the puppet withdraws one and announces a third. Afterwards the log must contain the removal and the addition, and exactly two lines in total. The listener that nobody touched must therefore not be announced again. I do not fix the order of the two lines, because the neighbouring test does not promise one either.

I also check the state behind those lines: the withdrawn listener is gone, the untouched one is still there, and the new one is present. For the new one I poll with waiting::until, because a callback may run slightly before the bus answers IsListening with true. That is only a possibility, but polling costs nothing when the answer is already right.

The seat another process takes during the outage is the counterpart of ASeatTakenMeanwhileIsLiveAfterwards. The puppet answers once so that this process has met it, the broker dies, and only then does the puppet collect the channel. After the restart one message with 5 goes out, and the puppet's list must be exactly 5. This relies on the sender probably holding messages until processes it knows are back, which the large test already depends on in the other direction.

For the seat that is left, the collection has to outlive the subscription. A plain Seat with a lambda that fills a Collected declared before the block does this, and kit_bus.h already offers both. I first send 3 and wait for it, so that the seat demonstrably works before it ends. At the end the collection must still be just 3, so the later 4 has not reached it. Unsubscribe returns once no callback runs any more, so the lambda cannot touch the collection after the block.

Each new test that restarts the broker has to skip with port_is_kept when broker_is_back returns false, as the others do. I leave out a request made right after an established broker is killed: its status probably depends on how soon the bus notices the lost connection, and I would be guessing at it. The additions need no new header, since numeric is already included and the rest comes through BusPuppet.h.

@@ -4,7 +4,8 @@
  * observe. After killing the broker, a test calls broker_is_back; when that returns false the test
  * is skipped with port_is_kept instead of failing. They check that calls made without a broker
  * return at once. Listeners and subscriptions added or dropped meanwhile must be told once it is
- * back, and messages sent meanwhile must arrive in order.
+ * back, and messages sent meanwhile must arrive in order. Both directions count: what the puppet
+ * does is checked here, and what this process does is checked by what the puppet says.
  */
 #include <numeric>
 
@@ -17,6 +18,7 @@
 constexpr const char* actions = "connect.actions";
 constexpr const char* events = "connect.events";
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
 // The status a request gets when no broker is there, as OperationsDoNotHang checks.
 constexpr std::uint32_t not_connected = 2250;
 
@@ -30,6 +32,30 @@
   // Keeps SPLICE_BUS_GRACE_MS at 60000 for each test; WhoDoesNotComeBackIsGivenUp declares its own
   // Variable with 100.
   const Variable grace_{"SPLICE_BUS_GRACE_MS", "60000"};
+
+  // A puppet answers a number by the next one, so the reply shows which request it belongs to.
+  static void expect_answer(const KitBus& bus, const std::string& channel, std::int64_t number) {
+    const Answer answer = ask(bus, channel, number);
+    ASSERT_EQ(answer.status, 0u);
+    EXPECT_EQ(answer.reply->GetInt("number"), number + 1);
+  }
+
+  // 0 to count - 1, which is what a sender of count messages numbers them.
+  static Numbers first_numbers(int count) {
+    Numbers numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+
+  // The numbers that the puppet has collected on the channel so far, in the order of their arrival.
+  static Numbers collected(const BusPuppet& puppet, const std::string& channel) {
+    const std::string start = channel + " ";
+    Numbers numbers;
+    for (const std::string& line : puppet.lines()) {
+      if (line.rfind(start, 0) == 0) numbers.push_back(std::stoll(line.substr(start.size())));
+    }
+    return numbers;
+  }
 
   // Proves the bus works end to end: a seat on probe has to receive its own send of 1.
   static void wait_for_bus(const KitBus& bus) {
@@ -76,9 +102,10 @@
   if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
   EXPECT_TRUE(log.lines.reaches(1));
   EXPECT_EQ(log.lines.all()[0], "+connect.actions push_register");
-  EXPECT_EQ(ask(bus, actions, 1).status, 0u);
+  expect_answer(bus, actions, 1);
   puppet.send(events, 1);
   EXPECT_TRUE(seat.numbers.reaches(1));
+  EXPECT_EQ(seat.numbers.all(), Numbers{0});
 }
 
 // The log starts only after the listener is known, so three restarts must add no announcement; the
@@ -94,8 +121,11 @@
   for (int round = 0; round < 3; ++round) {
     broker_.kill();
     if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
-    EXPECT_EQ(ask(bus, actions, 1).status, 0u);
-    puppet.send(events, 1);
+    expect_answer(bus, actions, round);
+    // Each round has one number more than the one before. A message of an earlier round that comes
+    // again can't be taken for it.
+    puppet.send(events, round + 1);
+    EXPECT_TRUE(seat.numbers.has(round));
     EXPECT_TRUE(seat.numbers.reaches(static_cast<std::size_t>(round) + 1));
   }
   puppet.announce(events, "last");
@@ -139,8 +169,31 @@
   EXPECT_EQ(puppet.count_said("-connect.actions stays"), 0u);
 }
 
+// The other way round: what another process withdraws and announces while the broker is gone has to
+// be heard here, each change once, and what it left alone must not be announced again.
+TEST_F(BusWithoutBroker, ChangesMadeElsewhereMeanwhileAreHeardAfterwards) {
+  const KitBus bus;
+  BusPuppet puppet;
+  puppet.announce(actions, "goes");
+  puppet.announce(actions, "stays");
+  ASSERT_TRUE(waiting::until([&] {
+    return bus->IsListening(actions, "goes") && bus->IsListening(actions, "stays");
+  }));
+  const ListenerLog log(bus);
+  broker_.kill();
+  puppet.withdraw(actions, "goes");
+  puppet.announce(actions, "comes");
+  if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
+  EXPECT_TRUE(log.lines.has("-connect.actions goes"));
+  EXPECT_TRUE(log.lines.has("+connect.actions comes"));
+  EXPECT_EQ(log.lines.all().size(), 2u);
+  EXPECT_FALSE(bus->IsListening(actions, "goes"));
+  EXPECT_TRUE(bus->IsListening(actions, "stays"));
+  EXPECT_TRUE(waiting::until([&] { return bus->IsListening(actions, "comes"); }));
+}
+
 // ask first shows the puppet is on the bus; then 1000 numbers sent during the outage must all
-// reach the seat as 0 to 999 in order, which iota builds.
+// reach the seat as 0 to 999 in order.
 TEST_F(BusWithoutBroker, WhatIsSentMeanwhileArrivesInOrderOnceAllAreBack) {
   constexpr int count = 1000;
   const KitBus bus;
@@ -153,9 +206,30 @@
   puppet.send(events, count);
   if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
   EXPECT_TRUE(seat.numbers.reaches(count));
-  std::vector<std::int64_t> expected(count);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(seat.numbers.all(), expected);
+  EXPECT_EQ(seat.numbers.all(), first_numbers(count));
+}
+
+// The same from this process to two others, each of which has to get all numbers in order.
+TEST_F(BusWithoutBroker, WhatIsSentFromHereMeanwhileReachesAllOthersInOrder) {
+  constexpr int count = 1000;
+  const KitBus bus;
+  BusPuppet first;
+  BusPuppet second;
+  first.collect(events);
+  second.collect(events);
+  // Each answers on a channel of its own, so that the answers show that both are there.
+  first.answer("first");
+  second.answer("second");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(bus, "first", 1));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(bus, "second", 1));
+  broker_.kill();
+  for (int number = 0; number < count; ++number) send(bus, events, number);
+  if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
+  const std::string last = std::string(events) + " " + std::to_string(count - 1);
+  for (BusPuppet* puppet : {&first, &second}) {
+    EXPECT_TRUE(puppet->says(last));
+    EXPECT_EQ(collected(*puppet, events), first_numbers(count));
+  }
 }
 
 // A seat taken while the broker is down must receive what is sent once it is back.
@@ -167,15 +241,35 @@
   if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
   send(bus, events, 5);
   EXPECT_TRUE(seat.numbers.reaches(1));
+  EXPECT_EQ(seat.numbers.all(), Numbers{5});
+}
+
+// So must one that another process takes meanwhile. Its answer shows that it was there before.
+TEST_F(BusWithoutBroker, ASeatTakenElsewhereMeanwhileIsLiveAfterwards) {
+  const KitBus bus;
+  BusPuppet puppet;
+  puppet.answer(actions);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(bus, actions, 1));
+  broker_.kill();
+  puppet.collect(events);
+  if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
+  send(bus, events, 5);
+  EXPECT_TRUE(puppet.says("connect.events 5"));
+  EXPECT_EQ(collected(puppet, events), Numbers{5});
 }
 
 TEST_F(BusWithoutBroker, ASeatLeftMeanwhileStaysEmpty) {
   const KitBus bus;
   NumberSeat stays(bus, events);
+  // Outlives the seat that fills it, so that the test can look at it afterwards.
+  Collected<std::int64_t> left;
   {
-    // This seat ends at the close of the block, while the broker is down; afterwards a send to its
-    // channel must not disturb delivery to stays.
-    const NumberSeat ends(bus, "other");
+    // This seat gets 3 and ends at the close of the block, while the broker is down; afterwards a
+    // send to its channel must neither reach it nor disturb delivery to stays.
+    const Seat ends(bus, "other",
+                    [&left](IBusMessage* message) { left.add(message->GetInt("number")); });
+    send(bus, "other", 3);
+    ASSERT_TRUE(left.reaches(1));
     wait_for_bus(bus);
     broker_.kill();
   }
@@ -183,6 +277,8 @@
   send(bus, "other", 4);
   send(bus, events, 5);
   EXPECT_TRUE(stays.numbers.reaches(1));
+  EXPECT_EQ(stays.numbers.all(), Numbers{5});
+  EXPECT_EQ(left.all(), Numbers{3});
 }
 
 // Five rounds of joining, losing the broker and leaving, each bus destroyed after the broker is
